The Strings tests do not pin down what happens when the size limit falls inside a double-byte character. For the per-thread buffer, they check only a long run of a single-byte letter and a short Chinese text that fits. A cut that leaves half a character would show up as garbage on screen, so the tests should fix the text kept by both copy functions, and the count returned by AnsiStringToBuffer, around such a limit. Trimming and ampersand escaping should also be checked with double-byte characters whose second byte lies in the ASCII range.

AnsiStringToBuffer and AnsiStringToTempBuffer both promise in their header that they never keep half of a double-byte character. That promise matters because the text is code page 936, where a Chinese character takes two bytes and a size limit can fall between them. If only the first byte survives, whatever reads the text next pairs it with the wrong byte or shows garbage.

The checks for AnsiStringToTempBuffer do not reach that promise. One input is 600 copies of 'q', which is cut to 511 bytes, and the other is "短文本", which is far too short to be cut. An implementation that blindly copied the first 511 bytes and added a NUL would pass both. The opening comment also speaks of 511 characters, which is accurate for single-byte text but misleading here, because the limit counts bytes.

For AnsiStringToBuffer, the opening comment says that the cases fix its truncation and return value, and it says nothing about double-byte characters. I therefore want a separate test for that rule. The order of the fields, text, size, result and buffer, lets each row read as one call and its outcome. A separate test also gives a failure a name that states the broken rule, which is more helpful than one more row in a general truncation table.

The main input is "中文", which is the four bytes 0xd6 0xd0 0xce 0xc4. With size 5 everything fits and the result is 4. With size 4 there is room for three bytes, but the third is the first half of "文", so the buffer must hold "中" and the result must be 2. With size 2 only one byte would fit, so the buffer must be empty and the result 0. A plain byte copy would return 3 and 1 for the last two sizes, so these rows distinguish the two behaviours.

Size 3 with the same text guards against the opposite mistake. The last byte that fits is 0xd0, the second half of "中", but its value also lies in the range of lead bytes. Code that looked only at the final byte and dropped it whenever it resembled a lead byte would wrongly cut a complete character. The expected result stays at 2, so it takes a correct view of where each character starts to pass both size 3 and size 4.

I also put an ASCII letter in front, as "a中文", because that shifts the characters to odd offsets. Size 5 then gives "a中" with a result of 3, and size 3 gives only "a" with a result of 1. Without these rows, code that simply rounded the byte count down to an even number would pass the "中文" rows. The letter makes that shortcut fail.

Another group of inputs uses the bytes 0x81 0x40. The second byte of a double-byte character in this code page may lie below 0x80, and 0x40 on its own is '@'. Code that recognised double-byte text by the high bit of both bytes would misjudge this pair. I write it with hexadecimal escapes because the byte values are the point, while "中文" stays readable as a literal, in the way the neighbouring checks already write Chinese text.

Each row should also confirm that the call respects the caller's size. I fill the buffer with 'X' and check that the byte at index c.size is still 'X'. I deliberately do not check the byte right after the NUL here. When a lead byte is dropped, the unused byte inside the caller's size may reasonably hold anything, and the header promises nothing about it. The first byte outside the given size is the boundary that must hold.

For the per-thread buffer, the limit is fixed, so the text has to move instead. I put a run of 'q' in front of "中文" and vary its length from 507 to 511. With 507 letters the total is exactly 511 bytes and everything stays. With 508 letters the limit falls inside "文", so 510 bytes remain: the letters and "中". With 509 letters the cut falls between the two characters and 511 bytes remain. With 510 letters it falls inside "中" and only the letters are left, and with 511 letters there is no room for either character. Comparing the whole string checks the content as well as the length.

The trim table already has a full-width space, 0xa1a1, at both ends of its input, and the bytes 0x80 and 0xff between blanks. It lacks a character with a low second byte in the rows around those, so I add 0x8140 between two spaces. Only the spaces may go. I also add a full-width space with control characters outside it, where trimming must remove the tab, carriage return and newline and then stop. A text with a blank between "中" and "文" confirms that an inner blank stays. The comment above the test should mention the low second byte too, since it currently explains only control bytes and bytes of 0x80 and above.

EscapeAmpersands has a row with an ampersand between two Chinese characters. I extend it with ampersands at both ends of "中文" and with one between two 0x8140 characters. The expected outputs are "&&中文&&" and the same two characters around "&&". An ampersand is 0x26, below every valid second byte, so it can never be part of a double-byte character. The new rows keep that true if the function ever starts walking the text character by character.

All of these expectations follow from the header contract, so the helpers themselves need no change and no existing check has to be relaxed. The opening comment should give the 511 limit in bytes and state the rule about half characters, so that a reader knows why the results are sometimes one byte shorter than the room allows. No further include is needed, because the new tests use the same string and memory functions as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Tests cover the string helpers that work on code-page-936 text. AnsiStringToBuffer copies into a
  * caller's buffer, and the cases fix its truncation and return value. AnsiStringToTempBuffer
- * returns a per-thread buffer that cuts text at 511 characters. The trim functions remove
+ * returns a per-thread buffer that cuts text at 511 bytes. Both leave a byte of room unused rather
+ * than keep half of a double-byte character. The trim functions remove
  * single-byte blanks and control characters at the ends but never cut into a double-byte
  * character. EscapeAmpersands doubles each ampersand.
  */
@@ -44,12 +45,66 @@
   }
 }
 
+// Each character of "中文" takes two bytes in code page 936. When the room ends inside a character,
+// the whole character is dropped, and the return value counts the bytes that were kept.
+TEST(StringsTest, AnsiStringToBufferNeverSplitsDoubleByteCharacters) {
+  struct Case {
+    const char *text;
+    int size;
+    int result;
+    const char *buffer;
+  } cases[] = {
+      {"中文", 5, 4, "中文"},
+      {"中文", 4, 2, "中"},
+      // The last byte that fits is 0xd0. It could be a lead byte, but here it completes "中".
+      {"中文", 3, 2, "中"},
+      {"中文", 2, 0, ""},
+      // The letter moves the characters to odd offsets.
+      {"a中文", 6, 5, "a中文"},
+      {"a中文", 5, 3, "a中"},
+      {"a中文", 4, 3, "a中"},
+      {"a中文", 3, 1, "a"},
+      // The trail byte of 0x8140 is 0x40, which is '@' when it stands alone.
+      {"\x81\x40\x81\x40", 4, 2, "\x81\x40"},
+      {"\x81\x40\x81\x40", 3, 2, "\x81\x40"},
+      {"\x81\x40\x81\x40", 2, 0, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size));
+    char buffer[16];
+    std::memset(buffer, 'X', sizeof(buffer));
+    EXPECT_EQ(AnsiStringToBuffer(AnsiString(c.text), buffer, c.size), c.result);
+    EXPECT_STREQ(buffer, c.buffer);
+    EXPECT_EQ(buffer[c.size], 'X');  // nothing written past the given size
+  }
+}
+
 TEST(StringsTest, TempBufferHoldsAtMost511Characters) {
   const std::string longText(600, 'q');
   const char *p = AnsiStringToTempBuffer(longText);
   // The 600 characters are cut to 511, which leaves room for the terminating NUL.
   EXPECT_EQ(std::strlen(p), 511u);
   EXPECT_STREQ(AnsiStringToTempBuffer("短文本"), "短文本");
+}
+
+// The text is a run of letters followed by "中文". The length of the run decides where in the two
+// characters the limit of 511 bytes falls.
+TEST(StringsTest, TempBufferNeverSplitsDoubleByteCharacters) {
+  struct Case {
+    std::size_t letters;
+    const char *kept;  // what remains of "中文"
+  } cases[] = {
+      {507, "中文"},  // exactly 511 bytes
+      {508, "中"},    // the limit falls inside "文"
+      {509, "中"},    // the limit falls between the characters
+      {510, ""},      // the limit falls inside "中"
+      {511, ""},      // the letters fill the buffer
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.letters) + " letters");
+    const std::string letters(c.letters, 'q');
+    EXPECT_EQ(std::string(AnsiStringToTempBuffer(letters + "中文")), letters + c.kept);
+  }
 }
 
 TEST(StringsTest, TempBufferIsPerThread) {
@@ -64,7 +119,8 @@
 }
 
 // Control bytes from 0x01 to 0x1f and 0x7f count as blanks. Bytes 0x80 and above are kept even
-// when they stand alone, as "\x80\xff" shows.
+// when they stand alone, as "\x80\xff" shows. A trail byte below 0x80, such as the 0x40 of 0x8140,
+// is not a blank either.
 TEST(StringsTest, TrimsBlanksButNeverDoubleByteCharacters) {
   struct Case {
     const char *input;
@@ -80,6 +136,10 @@
       // 0xA1A1 is the full-width space: double-byte, so not a blank.
       {"\xa1\xa1 x \xa1\xa1", "\xa1\xa1 x \xa1\xa1", "\xa1\xa1 x \xa1\xa1", "\xa1\xa1 x \xa1\xa1"},
       {" \x80\xff ", "\x80\xff ", " \x80\xff", "\x80\xff"},
+      {" \x81\x40 ", "\x81\x40 ", " \x81\x40", "\x81\x40"},
+      // Trimming stops at a full-width space and leaves blanks between characters alone.
+      {"\t\xa1\xa1\r\n", "\xa1\xa1\r\n", "\t\xa1\xa1", "\xa1\xa1"},
+      {" 中 文 ", "中 文 ", " 中 文", "中 文"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
@@ -109,7 +169,16 @@
   struct Case {
     const char *input;
     const char *output;
-  } cases[] = {{"A&B&&C", "A&&B&&&&C"}, {"", ""}, {"&", "&&"}, {"abc", "abc"}, {"买&卖", "买&&卖"}};
+  } cases[] = {
+      {"A&B&&C", "A&&B&&&&C"},
+      {"", ""},
+      {"&", "&&"},
+      {"abc", "abc"},
+      {"买&卖", "买&&卖"},
+      {"&中文&", "&&中文&&"},
+      // An ampersand after the trail byte 0x40 is still a character of its own.
+      {"\x81\x40&\x81\x40", "\x81\x40&&\x81\x40"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
     AnsiString text = c.input;
